The window tests check that nothing leaks by adding up the counts of live windows, contexts and renderers and comparing the total with zero. A leaked window and a context deleted twice therefore cancel out, and the check passes. When it does fail after an open or a close, it prints only a total. The refused-vsync test also leaves renderers out. Each kind of object should be checked for itself wherever the tests look for leftovers, and a failure should show all three counts by name. The close test should also confirm that an open window holds exactly one of each.

The test file keeps three counters, `liveWindows`, `liveContexts` and `liveRenderers`. Each one rises when a creation succeeds and falls on every destroy. The counters are sound, but the checks add them together and compare the total with zero. That answers a weaker question than the tests mean to ask, because a total of zero does not imply that each count is zero.

The gap comes from the counters being able to go negative. The comment in `__wrap_SDL_DestroyRenderer` relies on this, since it says that a double release pushes the sum below zero and fails the checks. That holds only while the other two counts add up to zero or less. If another kind has leaked at the same time, its positive count offsets the negative one and both mistakes are hidden.

Take a close that forgets the window and deletes the context twice. `liveWindows` ends at 1, `liveContexts` at -1 and `liveRenderers` at 0. Today `liveWindows + liveContexts + liveRenderers` is 0 and the `EXPECT_EQ` passes. If the three counts are compared one by one, the same state is unequal to three zeros, so the check fails and prints "windows 1 contexts -1 renderers 0". The correct case, with all three counts at 0, passes under both forms.

The failure output is the second awkward point. If only a context leaks, the total is 1 and the check does fail, but the value it reports is just 1, so the reader has to work out which object it was. The check on the box makes up for this with a hand-built message, but that message begins "released before the box" and then lists what was still live at that moment, which is the opposite. The value under comparison should carry the names itself, so that no check needs its own text to list the counts.

I therefore want a small struct, `LiveCounts`, that holds the three numbers, with an `operator==` that compares them member by member and an `operator<<` that prints each under its name. GoogleTest uses the stream operator when it reports a failed `EXPECT_EQ`, so every comparison gets readable output. A function `liveNow` takes the snapshot, and a constant `nothingLive` holds the three zeros that most checks expect.

The obvious alternative is three `EXPECT_EQ` lines in each place. That closes the gap without a new type, but it triples every check, and it makes it easy to leave one kind out, as the refused-vsync test already does. Another alternative is to sum absolute values. That stops the cancelling but still reports a bare total. One comparison of a named value solves both problems.

I leave the three integer counters as they are. Each wrapper that counts changes exactly one of them, and a plain integer is the simplest thing for that job. Folding them into a global struct would touch every create and destroy wrapper and both places that reset the counters, without making any check stronger. The struct is only a snapshot, used where the counts are read together.

`BoxSeen` already stores three integers that amount to the same snapshot, so it should hold a `LiveCounts` instead. It must be a copy taken when the box is shown, because the check in `expectFailure` is about the order of events: everything has to be released before the box appears, not merely by the time the open returns. `liveNow` returns by value, so a later destroy cannot alter what the box recorded. Both checks in `expectFailure` stay, each with a short message that says which moment it refers to.

The refused-vsync test needs some care. Its comment explains that renderers are left out because none has been created when the swap interval is refused. That is a reason to expect a count of zero, not a reason to skip it. If the cleanup called `SDL_DestroyRenderer` without a renderer, the count would be -1, while `liveWindows + liveContexts` would still be 0 and the test would pass. Comparing the whole snapshot catches that. It should hold for the program as it stands, because the test that closes a never-opened `ProgramWindow` expects no recorded call at all, so the close evidently skips handles that are null.

A check against zero also proves little if a counter never moves. The test that closes a window twice is a good place to cover this, because it holds the `ProgramWindow` itself between the open and the first close. There I want to expect one window, one context and one renderer. The header describes `ProgramWindow` as the window, its 2D renderer and the program's own GL context, so one of each is the right number. The existing expectations after the second close stay: no further call is recorded and nothing is left live.

A few details follow from the new type. `LiveCounts` gets no default member initialisers, so it can be built from three values in braces under any language version the tests are likely to use. A braced value inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. The stream operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and the file should include `<ostream>` itself. The comment in `__wrap_SDL_DestroyRenderer` has to stop mentioning a sum.

No program code is involved, and each new comparison implies the one it replaces: if all three counts are zero, every total checked today is zero too. Nothing that is caught now can slip through afterwards. The wrappers still count and forward as before, so the change affects only how strictly the counts are read and how clearly a failure reports them.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
 // Objects created and not yet destroyed. A count rises only when a creation succeeds and falls on
 // every destroy.
 int liveWindows = 0, liveContexts = 0, liveRenderers = 0;
+// The three counts at one moment. They are compared kind by kind and never summed, so a leaked
+// object of one kind cannot cancel a double release of another.
+struct LiveCounts {
+    int windows, contexts, renderers;
+    bool operator==(const LiveCounts& other) const
+    {
+        return windows == other.windows && contexts == other.contexts &&
+               renderers == other.renderers;
+    }
+};
+// Lets a failed check print each count under its name.
+std::ostream& operator<<(std::ostream& out, const LiveCounts& counts)
+{
+    return out << "windows " << counts.windows << " contexts " << counts.contexts
+               << " renderers " << counts.renderers;
+}
+LiveCounts liveNow() { return {liveWindows, liveContexts, liveRenderers}; }
+// What is expected once everything created has been released exactly once.
+const LiveCounts nothingLive{0, 0, 0};
 // What a message box saw: its texts, whether it had no parent, and the live counts at the moment
 // it was shown.
 struct BoxSeen {
     std::string title, message;
     bool parentless;
-    int windows, contexts, renderers;
+    LiveCounts live;
 };
 std::vector<BoxSeen> boxes;
 // The last context the real call returned, used to confirm the open left it current.
@@ -172,8 +192,8 @@
 void __wrap_SDL_DestroyRenderer(SDL_Renderer* renderer)
 {
     calls.push_back("DestroyRenderer");
-    // The count falls on every destroy, so a double release would push the sum below zero and fail
-    // the checks.
+    // The count falls on every destroy, so a double release would push it below zero and fail the
+    // checks, whatever the counts of the other kinds are.
     liveRenderers -= 1;
     __real_SDL_DestroyRenderer(renderer);
 }
@@ -199,7 +219,7 @@
 int __wrap_SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* parent)
 {
     EXPECT_EQ(flags, static_cast<Uint32>(SDL_MESSAGEBOX_ERROR));
-    boxes.push_back({title, message, parent == nullptr, liveWindows, liveContexts, liveRenderers});
+    boxes.push_back({title, message, parent == nullptr, liveNow()});
     return 0;
 }
 }
@@ -233,11 +253,9 @@
         EXPECT_EQ(boxes[0].message, message);
         EXPECT_TRUE(boxes[0].parentless);
         // These are the counts at the moment of the box, so anything released only after it shows
-        // up here as nonzero.
-        EXPECT_EQ(boxes[0].windows + boxes[0].contexts + boxes[0].renderers, 0)
-            << "released before the box: windows " << boxes[0].windows << " contexts "
-            << boxes[0].contexts << " renderers " << boxes[0].renderers;
-        EXPECT_EQ(liveWindows + liveContexts + liveRenderers, 0);
+        // up here as nonzero under its own kind.
+        EXPECT_EQ(boxes[0].live, nothingLive) << "live counts when the box was shown";
+        EXPECT_EQ(liveNow(), nothingLive) << "live counts after the failed open returned";
     }
 };
 }  // namespace
@@ -298,7 +316,7 @@
     // The last three calls must be the releases, in reverse order of creation.
     std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"DestroyRenderer", "DeleteContext", "DestroyWindow"}));
-    EXPECT_EQ(liveWindows + liveContexts + liveRenderers, 0);
+    EXPECT_EQ(liveNow(), nothingLive);
 }
 
 TEST_F(Window, CallsUseTheFixedTitleFlagsAttributesAndRendererFlags)
@@ -398,12 +416,15 @@
     EXPECT_TRUE(calls.empty());
     ProgramWindow window;
     ASSERT_EQ(openProgramWindow(false, window), 0);
+    // An open window holds one object of each kind. This also shows that every count moves, so the
+    // zeros expected after a close mean something.
+    EXPECT_EQ(liveNow(), (LiveCounts{1, 1, 1}));
     closeProgramWindow(window);
     const size_t afterClose = calls.size();
     // A second close makes no call, because the first one cleared the handles.
     closeProgramWindow(window);
     EXPECT_EQ(calls.size(), afterClose);
-    EXPECT_EQ(liveWindows + liveContexts + liveRenderers, 0);
+    EXPECT_EQ(liveNow(), nothingLive);
 }
 
 TEST_F(Window, BlendModeFailureReleasesRendererContextWindowInThatOrder)
@@ -428,8 +449,8 @@
     EXPECT_EQ(openLookAndClose(false), 18);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Fatal Error: VSync unsupported.");
-    // Renderers are left out because the renderer is created only after the swap interval, so none
-    // exists when vsync is refused.
-    EXPECT_EQ(liveWindows + liveContexts, 0);
+    // The renderer is created only after the swap interval, so none exists when vsync is refused.
+    // Its count must stay at zero, because a destroy without a renderer would make it negative.
+    EXPECT_EQ(liveNow(), nothingLive);
     SDL_Quit();
 }
